The COvHandle tests leave gaps. When one of the ways to lose a handle fails, the report tells neither which way it was nor whether the event stayed open or the holder kept its value. Handing an open holder another open handle through Set or move assignment is not checked, so a leaked old handle would pass. Calling Duplicate directly is not exercised either, including on a holder's own handle, a bad value and null. Please cover these cases, and make a failure in the losing cases say what went wrong, so that ownership mistakes are found quickly.

The loop over the losing ways holds five unnamed lambdas and judges each with one expression, `IsOpen(hEvent) || handle.Get() != nullptr`. That is compact, but a failure has only one line number and one boolean to offer. The reader of the report has to step through the loop to learn which lambda ran, and then look again to learn which half of the condition was true.

Suppose `Set(nullptr)` emptied the holder but forgot to close the event. Under the present lines `IsOpen(hEvent)` is true, the whole condition is true, and the report says only that an expression expected to be false was true. The same report appears if `Close` closes the event but leaves the old value in the holder. With a name on each way and two checks, the first fault reads as "Set to null" with the event still open, and the second as "Close twice" with a value that is not null.

I therefore give each way a name in a small struct, `CWay`, and put that name into a `SCOPED_TRACE` at the top of the loop body. A separate test for each way would also name the failure, but it would repeat the same setup and the same two checks every time. The table keeps the shared part in one place. A plain function pointer is enough as the member type, because none of the lambdas captures anything.

Two more ways belong in that table. One moves the handle into a holder that already owns an open one, so the moved handle is closed when the receiving holder goes out of scope. The other calls `Release` and passes the result to `CloseHandle`. `Release` itself closes nothing, so the caller has to do it, and the row's name says so. In both cases the losing holder must end at null and the event must be closed, which are exactly the checks the loop already makes for the others.

The next gap is replacement. In the loop the holder is only ever given null or an empty holder, so it does not show what happens when an open handle gives way to another open one. That is the case in which a holder leaks most easily. A new test uses `Set` first and then move assignment, and after each step asks that the old handle is closed, that the holder has the new value and that the new handle is open.

The order of creation matters here. `IsOpen` asks about a handle value, and the system may give a closed value to the next handle that is made. The replacement is therefore created before the old handle is closed, so the two values differ and the answer about the old one is meaningful. For the same reason I do not ask whether the old handle is closed after a successful `Duplicate`. It closes first and duplicates afterwards, so the duplicate may legitimately get the old value, and such a check could fail on correct code.

What can be checked for `Duplicate` is that the result is a separate handle to the same event. The test on shared ownership already has `assigned` and a signalled event at that point, so I call `assigned.Duplicate(hEvent)` there. The value must differ from `hEvent`, and waiting on it must succeed at once, because the manual-reset event is still signalled. A duplicate of some other, unsignalled event would not pass that wait. Closing `assigned` afterwards must leave `hEvent` open, which shows that neither handle depends on the other.

A holder given its own handle is a different matter. `Set` and `Duplicate` take their argument by reference, so `moved.Set(moved.Get())` passes the very member that the operation could clear. If `Set` closed first and assigned afterwards without its check for equality, the argument would have become null by the time it was stored. I make both calls on `moved`, check that the event is still open, and let the existing check on `moved.Release()` confirm that the value is still `hEvent`.

The failing copy sits at the end of the ownership test, although it concerns error reporting and not shared ownership. I move it into a test of its own. The expected text is built once, because copy assignment, copy construction and a direct `Duplicate` all fail at the same call and should tell the same story. The holder starts each of the two overwriting cases with an open handle, so finding null afterwards means something.

Null needs its own case. `Duplicate` returns early when the source equals the held handle, but only if the holder is not empty. For an empty holder and a null source, the first half of that condition is true and the second is false, so the call goes on to `DuplicateHandle`, which rejects null with `ERROR_INVALID_HANDLE`. The outcome is an exception with code 0x80004005. If someone simplified the condition to the equality alone, the call would return silently and `Raised` would give "nothing" in place of that text. The present lines would not notice the difference, because they only copy the value 0x0BADBAD0.

The invalid value still has to leave its holder through `source.Release()` at the end of the test, so that the destructor does not try to close it. The copy that fails during construction needs no such care, because its constructor never completes and there is no object to destroy.

I stay with the calls that the tests and the handle owner already make, such as `CreateEventW`, `WaitForSingleObject` and `CloseHandle`. The platform header also serves systems other than Windows through a stand-in, which probably supports only what the program needs. Checking inheritance or access rights would need further platform calls, so I leave those properties out.

@@ -24,6 +24,13 @@
 }
 
 const COvHandle s_empty;
+
+/// A way to part a holder from its handle, with the name that a failure shows.
+struct CWay
+{
+    const char* m_szName;
+    void (*m_pRun)(COvHandle& h);
+};
 
 } // namespace
 
@@ -58,17 +65,49 @@
 
 TEST(OvHandle, IsClosedByEachWayToLoseIt)
 {
-    for (const auto& lose : { +[](COvHandle& h) { h.Close(), h.Close(); }, +[](COvHandle& h) { h.Set(nullptr); },
-                              +[](COvHandle& h) { COvHandle gone(std::move(h)); }, +[](COvHandle& h) { h = s_empty; },
-                              +[](COvHandle& h) { h = COvHandle(); } })
+    const CWay ways[] = {
+        { "Close twice", [](COvHandle& h) { h.Close(), h.Close(); } },
+        { "Set to null", [](COvHandle& h) { h.Set(nullptr); } },
+        { "move into a new holder", [](COvHandle& h) { COvHandle gone(std::move(h)); } },
+        { "move into a full holder",
+          [](COvHandle& h) {
+              COvHandle full(NewHandle());
+              full = std::move(h);
+          } },
+        { "copy of an empty holder", [](COvHandle& h) { h = s_empty; } },
+        { "move of an empty holder", [](COvHandle& h) { h = COvHandle(); } },
+        { "Release, closed by the caller", [](COvHandle& h) { ::CloseHandle(h.Release()); } },
+    };
+    for (const CWay& way : ways)
     {
+        SCOPED_TRACE(way.m_szName);
         COvHandle handle(NewHandle());
         const HANDLE hEvent = handle.Get();
         EXPECT_TRUE(IsOpen(hEvent));
-        lose(handle);
+        way.m_pRun(handle);
         // The event must be closed and the holder left at null, whichever way it was lost.
-        EXPECT_FALSE(IsOpen(hEvent) || handle.Get() != nullptr);
+        EXPECT_FALSE(IsOpen(hEvent));
+        EXPECT_EQ(nullptr, handle.Get());
     }
+}
+
+TEST(OvHandle, IsClosedWhenAnotherTakesItsPlace)
+{
+    COvHandle handle(NewHandle());
+    const HANDLE hFirst = handle.Get();
+    // Each next handle is made before the old one is closed, so it cannot take the old one's value.
+    COvHandle next(NewHandle());
+    const HANDLE hSecond = next.Get();
+    handle.Set(next.Release());
+    EXPECT_FALSE(IsOpen(hFirst));
+    EXPECT_EQ(hSecond, handle.Get());
+    EXPECT_TRUE(IsOpen(hSecond));
+    next.Set(NewHandle());
+    const HANDLE hThird = next.Get();
+    handle = std::move(next);
+    EXPECT_FALSE(IsOpen(hSecond));
+    EXPECT_EQ(hThird, handle.Get());
+    EXPECT_TRUE(IsOpen(hThird));
 }
 
 TEST(OvHandle, IsNeverOwnedByTwo)
@@ -81,11 +120,21 @@
     EXPECT_NE(hEvent, COvHandle(std::as_const(handle)).Get());
     ::SetEvent(assigned.Get());
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hEvent, 0)); // one event
+    assigned.Duplicate(hEvent);
+    EXPECT_NE(hEvent, assigned.Get());
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(assigned.Get(), 0)); // still the same event
+    // Closing the duplicate leaves the first handle open.
+    assigned.Close();
+    EXPECT_TRUE(IsOpen(hEvent));
     handle = *&handle;
     // Self-move must keep the handle, as the next check shows.
     handle = std::move(*&handle);
     EXPECT_EQ(hEvent, handle.Get());
     COvHandle moved(std::move(handle));
+    // Given the very handle it holds, the holder keeps it.
+    moved.Set(moved.Get());
+    moved.Duplicate(moved.Get());
+    EXPECT_TRUE(IsOpen(hEvent));
     EXPECT_EQ(nullptr, handle.Get());
     EXPECT_EQ(hEvent, moved.Release());
     moved.Close();
@@ -94,12 +143,23 @@
     EXPECT_FALSE(moved.IsValid());
     moved.Set(hEvent);
     EXPECT_TRUE(IsOpen(hEvent));
+}
+
+TEST(OvHandle, IsEmptyAfterAFailedDuplicate)
+{
+    const std::wstring strFailure = L"0x80004005 OvHandleT | Method: DuplicateHandle | " +
+                                    ErrorItem(L"Win32 GetLastError", ERROR_INVALID_HANDLE);
     // A value that is no handle, so duplicating it must fail.
     COvHandle source(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x0BADBAD0)));
+    EXPECT_EQ(strFailure, Raised([&] { COvHandle copy(source); }));
+    COvHandle handle(NewHandle());
+    EXPECT_EQ(strFailure, Raised([&] { handle = source; }));
+    EXPECT_EQ(nullptr, handle.Get());
     handle.Set(NewHandle());
-    EXPECT_EQ(L"0x80004005 OvHandleT | Method: DuplicateHandle | " +
-                  ErrorItem(L"Win32 GetLastError", ERROR_INVALID_HANDLE),
-              Raised([&] { handle = source; }));
+    EXPECT_EQ(strFailure, Raised([&] { handle.Duplicate(source.Get()); }));
+    EXPECT_EQ(nullptr, handle.Get());
+    // Null is no handle either, though the empty holder has the same value.
+    EXPECT_EQ(strFailure, Raised([&] { handle.Duplicate(nullptr); }));
     EXPECT_EQ(nullptr, handle.Get());
     // Released so the holder never closes it.
     source.Release();
